The tests of the `ports` command leave gaps. A port printed twice passes as one, because only the last row for a number is kept. A line without a number escapes as an exception instead of a readable failure. Nothing pins the ends of the range: that ports 1 and 256 are listed, that 0 and 257 are not even when a device stands behind them, or that COM256 is a valid argument. Nothing shows either that a held port reads as present again once it is released. Please cover these cases, and keep what is checked today.

The listing test parses the output into a `std::map<unsigned, std::string>` with `rows[std::stoul(line.substr(3))] = line`. The assignment replaces whatever stands under that number, so two rows for the same port collapse into one. The closing comparison of `rows.size()` with `listed` then counts distinct numbers, not printed rows. Its comment says that no unexpected port appears, and that holds, but a repeated port goes unnoticed.

Suppose the output has a row for COM2 ending in "present", the same row again, and then correct rows for COM5 and COM7. Today the map ends with the keys 2, 5 and 7, `listed` is 3, and every check passes. With a `std::multimap` filled by `emplace`, `rows.count(2)` is 2 where 1 is wanted, and `rows.size()` is 4 against 3. Both expectations fail and print the listing.

The map has a second awkward side. `rows[row.com]` inserts an empty string when the port is missing, so the lookups change the container whose size is compared afterwards. A missing port still fails the path check and the state check, so nothing slips through. The size check, however, no longer describes the output. I want the parsed rows to be const and looked up with `find`, so that each failure message speaks about what was really printed.

Parsing has a weakness of its own. For a line such as "no ports", `substr(3)` gives "ports" and `std::stoul` throws. For a line shorter than three characters, `substr` itself throws. In both cases the test ends with an exception that does not show the offending line. Reading the number with `std::sscanf` and the format "COM%u" lets me report such a line through `ADD_FAILURE` and carry on with the rest. It also requires the literal "COM" at the start, which the present code only assumes in a comment.

The range is the next gap. The argument table refuses COM0 and 257, and its comment says that both lie outside the ports searched, but nothing covers the last number inside. `device::kHighestComPort` is 256, so COM256 should get past the number check and be refused only because no device stands behind it. COM97 already gets exactly that answer, so I expect "COM256 names no device" for the new argument. A limit that is wrong by one would then show up as "is not a COM port".

For the listing, the range needs real devices on both sides of each limit. If COM0 and COM257 were simply absent, their missing rows would prove nothing. I therefore create four pseudo-terminals, for 0, 1, 256 and 257, and expect rows only for 1 and 256. All four devices are made the same way, so only the number can explain the difference. I take the upper limit from `device::kHighestComPort` rather than writing it a second time. That the listing walks the same range as the search is an inference on my part, although the refusal of 257 as a port makes it very probable.

The third gap is about time. The present test locks the device of COM7, runs the listing once, and closes the descriptor. It never asks what the port looks like afterwards, nor whether the listing itself leaves a port usable. A port probed by opening it briefly could stay blocked if the probe left an exclusive flag behind, since `PtyPeer` keeps its slave side open and the terminal therefore survives between runs.

One new test covers this with three listings of the same port. The first expects "present". Then the test opens the device itself and takes the lock, which also needs the earlier listing to have let go. The second listing expects "in use by another program". After `::close(holder)` the lock is gone, because `RunArvex` runs the program to its end and no child is left with a copy of the descriptor. The third listing expects "present" again.

With several tests sharing the same setup, I prefer a fixture to repeating the folder, the environment variable and the row checks. The fixture owns the temporary folder, knows the path of a port entry, runs the listing and compares rows. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test for no ports at all has to move to the fixture as well. The suite name and both existing test names stay as they are, so a filter on them still selects them.

The row comparison takes a `std::span<const Row>`, so the expected rows in the existing test can stay a plain array of the same shape, with a null state meaning that the port is not listed. For each entry it wants exactly one row or none, then checks the device path with a space on either side and the state at the end, as today. The total is compared last. The exit status of 0 is checked in the same place, so each listing compared this way is also expected to end well.

I leave the order of the rows open. Ascending order looks natural, and a vector of rows would make it easy to check. However, the present test does not ask for it, and I have nothing in these lines that promises it. Pinning it would turn a guess into a requirement. A multimap keeps duplicates and gives me lookup by number, which is all that the comparison needs.

Two smaller checks sharpen what standard error says. The access note is expected today for COM5 when the system can forbid the node, but nothing says that the other ports go without it. COM2 may be opened and COM7 is merely held, so neither should be told that the user lacks access. In the range test, where two ports are listed, the message "No serial ports" should not appear.

The test for no ports now starts from a harder folder. Besides the regular file under COM1, it has a dangling link under COM3 and a real device under 257. None of these is a port to list, so the expectations on status, empty standard output and the message stay unchanged. This ties the range to the message: a device beyond the limit must not count as a port that was found.

I keep the conditional treatment of COM5, because some systems let the test open that node for writing, and there "present" is still the right expectation. The lock in the existing test also keeps `LOCK_NB`, so a lock that cannot be taken fails at once instead of hanging. Nothing in the program has to change. The only new needs are the standard headers for `std::sscanf` and `std::span`, and the comment above the argument table, which now has to explain why COM256 is there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "app/program_state.h"
@@ -39,7 +41,8 @@
 // dumping the struct's bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// COM0 and 257 lie outside the ports searched. 4294967301 is 2^32 + 5, so a reading that wrapped
+// COM0 and 257 lie outside the ports searched, and 256 is the last one inside, so COM256 is
+// refused only for want of a device. 4294967301 is 2^32 + 5, so a reading that wrapped
 // at 32 bits would give COM5, and it must still be refused. Control characters in an echoed
 // argument appear as '?', which keeps the refusal on one line.
 const UsageCase kUsageCases[] = {
@@ -58,6 +61,7 @@
     {"PortWithSign", {"identify", "--port", "+5"}, "'+5' is not a COM port"},
     {"PortWithoutNumber", {"identify", "--port=COM"}, "'COM' is not a COM port"},
     {"PortWithoutDevice", {"identify", "--port=COM97"}, "COM97 names no device"},
+    {"HighestPortWithoutDevice", {"identify", "--port=COM256"}, "COM256 names no device"},
     {"SwitchWithValue", {"check", "--service=yes"}, "--service takes no value"},
     {"OptionGivenTwice", {"check", "--folder", "a", "--folder=b"}, "--folder is given twice"},
     {"StrayArgument", {"check", "now"}, "unexpected argument 'now'"},
@@ -135,74 +139,131 @@
     }
 }
 
-TEST(Ports, ListsEachPortThatExistsWithWhoMayUseIt) {
-    TempFolder folder;
-    // The test points arvex at this folder through ARVEX_COM_PORTS. The entries named COMn there
-    // stand for the ports it looks at.
-    const std::string ports = folder.Path() + "ports/";
-    std::filesystem::create_directories(ports);
-    serialtest::PtyPeer free(ports, 2);
-    serialtest::PtyPeer held(ports, 7);
+// What the listing is expected to say of one port.
+struct Row {
+    unsigned com;
+    const char* state;  // nullptr: not listed
+};
+
+// The rows of a listing by port number. A port listed twice keeps both its rows.
+std::multimap<unsigned, std::string> RowsByPort(const std::string& listing) {
+    std::multimap<unsigned, std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned com = 0;
+        if (std::sscanf(line.c_str(), "COM%u", &com) == 1)
+            rows.emplace(com, line);
+        else
+            ADD_FAILURE() << "not the row of a port: " << line;
+    }
+    return rows;
+}
+
+// Each test points the program at a folder of its own through ARVEX_COM_PORTS. The entries named
+// COMn there stand for the ports it looks at.
+class Ports : public ::testing::Test {
+protected:
+    Ports() { std::filesystem::create_directories(ports_); }
+
+    std::string PortPath(unsigned com) const { return ports_ + "COM" + std::to_string(com); }
+    Outcome List() const { return RunArvex({"ports"}, {"ARVEX_COM_PORTS=" + ports_}); }
+
+    // One row for each expected port that has a state, in any order, and no other row.
+    void ExpectRows(const Outcome& run, std::span<const Row> expected) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::multimap<unsigned, std::string> rows = RowsByPort(run.out);
+        size_t listed = 0;
+        for (const Row& row : expected) {
+            SCOPED_TRACE("COM" + std::to_string(row.com));
+            const size_t wanted = row.state == nullptr ? 0 : 1;
+            listed += wanted;
+            EXPECT_EQ(rows.count(row.com), wanted) << run.out;
+            const auto found = rows.find(row.com);
+            if (wanted == 0 || found == rows.end()) continue;
+            const std::string& line = found->second;
+            // Each row is expected to name the device path with a space on either side.
+            EXPECT_NE(line.find(" " + PortPath(row.com) + " "), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(row.state)) << line;
+        }
+        EXPECT_EQ(rows.size(), listed) << run.out;
+    }
+
+    TempFolder folder_;
+    const std::string ports_ = folder_.Path() + "ports/";
+};
+
+TEST_F(Ports, ListsEachPortThatExistsWithWhoMayUseIt) {
+    serialtest::PtyPeer free(ports_, 2);
+    serialtest::PtyPeer held(ports_, 7);
     // An exclusive lock on COM7's device is expected to be reported as "in use by another
     // program". LOCK_NB makes the test fail at once rather than wait if a lock cannot be taken.
     const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     // This symlink points at nothing, and COM3 must not be listed.
-    std::filesystem::create_symlink(ports + "gone", ports + "COM3");
+    std::filesystem::create_symlink(ports_ + "gone", PortPath(3));
     // A node nobody may open for writing, root included: a serial device of a group the
     // user is not in looks like this.
     const char* forbidden = "/proc/sys/kernel/version";
-    std::filesystem::create_symlink(forbidden, ports + "COM5");
+    std::filesystem::create_symlink(forbidden, PortPath(5));
     // Some systems still let this test open the node for writing. In that case COM5 is expected to
     // be "present" and its note on standard error is not checked.
     const bool canForbid = ::open(forbidden, O_RDWR) < 0 && errno == EACCES;
     // A regular file is not a device, so COM9 must not be listed.
-    folder.Write("ports/COM9", "not a device");
-
-    const Outcome run = RunArvex({"ports"}, {"ARVEX_COM_PORTS=" + ports});
+    folder_.Write("ports/COM9", "not a device");
+
+    const Outcome run = List();
     ::close(holder);
-    EXPECT_EQ(run.status, 0) << run.err;
-
-    std::map<unsigned, std::string> rows;
-    std::istringstream lines(run.out);
-    // Each row starts with "COM", so the number is read from the fourth character on and keys the
-    // row.
-    for (std::string line; std::getline(lines, line);) rows[std::stoul(line.substr(3))] = line;
-    struct Row {
-        unsigned com;
-        const char* state;  // nullptr: not listed
-    };
+
     const Row expected[] = {{2, "present"},
                             {3, nullptr},
                             {5, canForbid ? "not accessible to this user" : "present"},
                             {7, "in use by another program"},
                             {9, nullptr}};
-    size_t listed = 0;
-    for (const Row& row : expected) {
-        SCOPED_TRACE("COM" + std::to_string(row.com));
-        if (row.state == nullptr) {
-            EXPECT_EQ(rows.count(row.com), 0u) << run.out;
-            continue;
-        }
-        ++listed;
-        const std::string device = ports + "COM" + std::to_string(row.com);
-        // Each row is expected to name the device path with a space on either side.
-        EXPECT_NE(rows[row.com].find(" " + device + " "), std::string::npos) << rows[row.com];
-        EXPECT_TRUE(rows[row.com].ends_with(row.state)) << rows[row.com];
-    }
-    // The number of rows must equal the listed ports, so no unexpected port appears.
-    EXPECT_EQ(rows.size(), listed) << run.out;
+    ExpectRows(run, expected);
+    // Neither the free port nor the held one is a matter of the user's access.
+    EXPECT_EQ(run.err.find(device::AccessDeniedNote({2, PortPath(2)})), std::string::npos);
+    EXPECT_EQ(run.err.find(device::AccessDeniedNote({7, PortPath(7)})), std::string::npos);
     if (canForbid) {
-        const std::string note = device::AccessDeniedNote({5, ports + "COM5"});
+        const std::string note = device::AccessDeniedNote({5, PortPath(5)});
         EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     }
 }
 
-TEST(Ports, NoneAtAllIsSaidOnStandardError) {
-    TempFolder ports;
-    ports.Write("COM1", "not a device");
-    const Outcome run = RunArvex({"ports"}, {"ARVEX_COM_PORTS=" + ports.Path()});
+TEST_F(Ports, ListsFromTheFirstPortToTheHighest) {
+    // All four are devices alike, so only their numbers can keep the outer two off the listing.
+    constexpr unsigned highest = device::kHighestComPort;
+    serialtest::PtyPeer below(ports_, 0);
+    serialtest::PtyPeer first(ports_, 1);
+    serialtest::PtyPeer last(ports_, highest);
+    serialtest::PtyPeer beyond(ports_, highest + 1);
+    const Row expected[] = {
+        {0, nullptr}, {1, "present"}, {highest, "present"}, {highest + 1, nullptr}};
+    const Outcome run = List();
+    ExpectRows(run, expected);
+    EXPECT_EQ(run.err.find("No serial ports"), std::string::npos) << run.err;
+}
+
+TEST_F(Ports, AHeldPortIsPresentAgainOnceItIsReleased) {
+    serialtest::PtyPeer peer(ports_, 4);
+    const Row present[] = {{4, "present"}};
+    const Row inUse[] = {{4, "in use by another program"}};
+    ExpectRows(List(), present);
+    // Taking the port here also needs the listing before to have let go of it.
+    const int holder = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ExpectRows(List(), inUse);
+    ::close(holder);
+    ExpectRows(List(), present);
+}
+
+TEST_F(Ports, NoneAtAllIsSaidOnStandardError) {
+    // A file, a link to nothing, and a device whose number is too high: none is a port to list.
+    folder_.Write("ports/COM1", "not a device");
+    std::filesystem::create_symlink(ports_ + "gone", PortPath(3));
+    serialtest::PtyPeer beyond(ports_, device::kHighestComPort + 1);
+    const Outcome run = List();
     // Finding no ports is not a failure: the status is 0, standard output is empty, and the
     // message is on standard error.
     EXPECT_EQ(run.status, 0);
